`vorella holydays` accepts years earlier than Creation's year 1 (astronomical -4003), but describes them badly. The heading for -4004 reads "This is Year 0 After Creation.", and earlier years get a negative number "After Creation", sometimes followed by a Sabbath or Jubilee line, although that count starts at Creation.

Such years should be headed "This is Year N Before Creation", with N = 1 for -4004, and should carry no Sabbath or Jubilee line, in the heading or in `year_note`. The integer `year_after_creation` keeps its present values. The command's help should explain this. Years from -4003 on must read as they do today.

`holy_day_events` builds one heading per year from the year's label, `suite::after_creation_text(days.year_after_creation)` and, when it is not empty, `days.sabbath_jubilee_line`. Nothing in those lines looks at the sign of the Creation year. The library computes that number as the civil year plus 4004, so it reaches 1 at astronomical year -4003 and simply keeps falling below that. The same unfiltered line also goes into each event's `year_note`.

For -4004 the Creation year is 0, and the present lines give "4005 BCE: This is Year 0 After Creation." There is no such year in a count that starts at 1. For -4053 the number is -49, so the heading says "This is Year -49 After Creation.", and the library treats that year as a Jubilee with a negative number. The text added after it is therefore probably something like a "-1st" Jubilee. With the new lines, -4004 gives "4005 BCE: This is Year 1 Before Creation." and -4053 gives "4054 BCE: This is Year 50 Before Creation.", with nothing after the full stop in either case.

I count backwards the way BCE years are counted: the year just before year 1 is year 1 before Creation. The number is therefore 1 minus `year_after_creation`, which is always at least 1 on that side of the boundary. Wording it as "Year N Before Creation" mirrors the existing "Year N After Creation" sentence and avoids a singular and a plural form. The boundary test is a strict less-than against 1, so -4003 still takes the library's own sentence and keeps whatever rest-year line it has.

One alternative is to refuse these years with a `UsageError`. I don't want that, because the dates themselves are still an answer the calculation can give, and a script running over a long range would lose all its output because of one heading. Changing `suite::after_creation_text` or the library's rest-year count would be wrong too. Those texts follow what VESPRA's Holy Days report writes, and other code may depend on them. The awkwardness comes from how this command presents the year, so the choice of words belongs here.

The heading and `year_note` have to agree. If only the heading dropped the Sabbath or Jubilee line, text output would stay silent about a year that CSV and JSON still called a Sabbath year. So both take the line from one small function, which returns an empty string for a year before Creation. The `year_note` key is still pushed on every event, which means the columns and the order of the extra keys don't move. An empty value is already what an ordinary year shows, so a reader of the data meets no new kind of value.

I leave `year_after_creation` as the signed integer it is. It is a plain number for programs to compute with, and turning it into a positive count before Creation would make two different years share one value. For -4004 it stays 0 and for -4053 it stays -49. The help now says that the key is 0 or less before Creation. It also gives -4003 as Creation's year 1 and states that earlier years are headed by their count before Creation, without a Sabbath or Jubilee line.

iCalendar output is unaffected by the new wording, since that format is limited to years 1 to 9999 and all of those lie far after Creation. A year for which no crescent is found still returns its failure text before any heading is built. The Creation year is held as a double, but it is a whole number for the whole years this command takes, so converting the difference to `long long` loses nothing.

A test should pin both sides of the boundary: -4003 still headed "This is Year 1 After Creation.", and -4004 headed "This is Year 1 Before Creation." A second case should take -4053, check for "Year 50 Before Creation" with no Jubilee text, and confirm that JSON gives an empty `year_note` beside a `year_after_creation` of -49. A modern year such as 1995, which is Year 5999 After Creation, should keep its present heading. Any stored copy of the help text also has to be checked, because its wording changes.

@@ -55,6 +55,30 @@
     events = std::move(joined);
 }
 
+// The Creation year with which the count begins. The library's number goes on below it: 0 for the
+// year before, then negative numbers.
+constexpr double kFirstCreationYear = 1;
+
+bool before_creation(const suite::HolyDaysOfYear& days) {
+    return days.year_after_creation < kFirstCreationYear;
+}
+
+// The sentence that places the year in the Creation count, without its full stop. Years before
+// Creation are counted backwards as BCE years are, without a year 0: the year just before
+// Creation's year 1 is "Year 1 Before Creation".
+std::string creation_year_text(const suite::HolyDaysOfYear& days) {
+    if (!before_creation(days)) return suite::after_creation_text(days.year_after_creation);
+    const auto years_before = static_cast<long long>(kFirstCreationYear - days.year_after_creation);
+    return "This is Year " + std::to_string(years_before) + " Before Creation";
+}
+
+// The Sabbath or Jubilee line of the year, empty for neither. Sabbaths and Jubilees are counted
+// from Creation, so a year before it has none, whatever the library's count gives.
+std::string rest_year_text(const suite::HolyDaysOfYear& days) {
+    if (before_creation(days)) return {};
+    return days.sabbath_jubilee_line;
+}
+
 // Makes the events of one year; run hands it to run_years as a callback. A year without a crescent
 // comes back with a failure text and no events.
 YearEvents holy_day_events(long long year, const CommandLine& line) {
@@ -68,8 +92,9 @@
     // All events of the year carry this same heading. The Sabbath or Jubilee line is added only
     // when there is one, so that an ordinary year's heading ends at the full stop without a
     // trailing blank.
-    std::string heading = label + ": " + suite::after_creation_text(days.year_after_creation) + ".";
-    if (!days.sabbath_jubilee_line.empty()) heading += " " + days.sabbath_jubilee_line;
+    const std::string rest_line = rest_year_text(days);
+    std::string heading = label + ": " + creation_year_text(days) + ".";
+    if (!rest_line.empty()) heading += " " + rest_line;
     for (int i = 0; i < suite::kHolyDayCount; ++i) {
         const suite::DatedDay& day = days.days[static_cast<std::size_t>(i)];
         Event event;
@@ -83,9 +108,9 @@
         event.text_date = suite::weekday_and_date_text(day.day_number, day.weekday);
         event.note = day.note;
         event.extra.push_back({"year_after_creation", integer_value(static_cast<long long>(days.year_after_creation))});
-        // Pushed even when the line is empty, so that each event has the key and an ordinary year
-        // shows "" for it.
-        event.extra.push_back({"year_note", text_value(days.sabbath_jubilee_line)});
+        // Pushed even when the line is empty, so that each event has the key; an ordinary year and
+        // a year before Creation show "" for it.
+        event.extra.push_back({"year_note", text_value(rest_line)});
         result.events.push_back(std::move(event));
     }
     // Other formats keep the first and last day of a feast as two separate events.
@@ -127,10 +152,11 @@
         "event each over their seven days.\n"
         "\n"
         "Years are astronomical, as VESPRA reads them: 0 is 1 BCE and -4003 is\n"
-        "4004 BCE.\n"
+        "4004 BCE. Creation's year 1 is -4003; an earlier year is headed by its\n"
+        "count before Creation and has no Sabbath or Jubilee line.\n"
         "\n"
-        "Own keys (csv, json): year_after_creation (integer), year_note (the\n"
-        "Sabbath or Jubilee line, \"\" for neither).\n"
+        "Own keys (csv, json): year_after_creation (integer, 0 or less before\n"
+        "Creation), year_note (the Sabbath or Jubilee line, \"\" for neither).\n"
         "\n"
         "Examples:\n"
         "  vorella holydays 2026\n"
